When some checks in the angle and LeadingZero tests fail, the output does not say enough. The exact comparisons of doubles print two values but not how far apart they are. The NaN and finite checks print only false, without the value. A failed LeadingZero case does not name the text and width that were passed in, and one message says "the text itself is changed" when the failure may mean that it was not. Failure output should give these facts, so that a failure can be understood from a log. What passes and fails must stay the same.

These tests check the right things, but several of them say too little when they fail. I want a failure to be readable from a build log, without a rerun or a debugger. Three groups of checks fall short: the exact comparisons of doubles, the checks on `std::isnan` and `std::isfinite`, and the LeadingZero table.

The exact comparisons matter most, because they are the ones where a tiny deviation fails the test. `EXPECT_EQ(ArcSin(1.0), kPi / 2)` has no tolerance, so a result one rounding step away from `kPi / 2` is a failure. EXPECT_EQ then prints both expressions and both values, but not the difference. How many digits it prints for a double also depends on the googletest release. With the ordinary six digits of a stream, both sides would read 1.5708, and the message would seem to contradict itself.

Suppose `ArcSin(1.0)` returned the next double above `kPi / 2`. Under the present line the reader gets two values that are either identical on screen or differ in the last of many digits. Under the new line the message reads that `ArcSin(1.0)` is 1.5707963267948968, that `kPi / 2` is 1.5707963267948966, and that the result is off by about 2.22e-16. That tells at once that this is rounding and not a wrong branch. If `ArcTan2(-0.0, -1.0)` returned -pi instead of `kPi`, the same message would show an offset of about -6.28, which points straight to the handling of negative zero.

I get this with one small predicate-formatter, `SameValue`, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the call that failed, as EXPECT_EQ does. The alternative is to stream a message after each EXPECT_EQ, but the difference would then need the call and the expected value written out a second time on every line. Those copies could drift apart from the check they describe. Printing through AssertionFailure also goes through googletest's own Message, which writes doubles with 17 significant digits, so I need no formatting code and no further include.

The comparison itself must stay `==`. It would be tempting to switch to EXPECT_DOUBLE_EQ, but that macro accepts results a few rounding steps apart and would loosen these checks. With `==`, a result of -0.0 still equals an expected 0.0, exactly as it does under EXPECT_EQ today, and I note that in the comment on the helper. A NaN result is unequal to everything, so it still fails, and the message shows nan both as the value and as the offset. I apply the helper to the limits of the arc functions, the axes and origin of `ArcTan2`, and the two exact results of `Pwr`, so that they all report in the same form.

The checks on floating-point class hide their value altogether. If `Pwr(-2.0, 0.5)` returned 0 instead of NaN, EXPECT_TRUE would report only that `std::isnan(Pwr(-2.0, 0.5))` is false. The value 0 would be a strong hint that the negative base had been treated like the zero base, whose limit is checked on the line above. The same holds for `Tan(kPi / 2)`: an infinite result passes the check against 1e15 and fails only `std::isfinite`, which again reports just false. I stream the value after both checks. The functions take plain doubles and return a double, so calling them a second time for the message is probably harmless, and googletest evaluates the streamed part only on failure.

In the LeadingZero loop, a failure shows the result and the expected text, but not the input. If the case with "5" and width 4 came back unpadded, the log would show "5" against "0005", and the reader would have to find the row in the table to learn the width. A SCOPED_TRACE at the top of the loop body adds `LeadingZero("5", 4)` to each failure of that iteration. The quotation marks matter for the empty text, which would otherwise print as nothing at all. One trace covers both checks, which is better than repeating the input in two messages.

The existing message on the second check is also misleading. "the text itself is changed" describes what should happen, but it appears precisely when the variable does not hold the expected text, possibly because it was left untouched. I reword it to say that this is the text passed in and that LeadingZero has to change it as well, which is what its header promises. The first check gets the short label "returned text", so the two failures cannot be confused when both occur.

Nothing outside the tests has to change. Each condition, input and expected value stays as it is, so the checks that pass now still pass, and the only visible difference is in the failure output. There is no need for a test of the messages themselves. A useful manual check is to alter one expected value in each group for a moment and read the output. For the exact comparisons it should show the expression, both values and the offset, and for the table it should show the quoted input and the width.

@@ -13,6 +13,19 @@
 namespace qv {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does (so -0.0 equals 0.0), but a failure
+// also gives the difference, which tells a rounding error from a wrong branch. The values
+// come out with 17 digits, enough to tell neighbouring doubles apart.
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     double actual, double expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual << "\nexpected " << expected_text << ", which is "
+         << expected << "\noff by " << actual - expected;
+}
+
 TEST(ArcSinArcCos, AgreeWithLibraryInsideTheRange) {
   for (double x = -0.999; x < 1.0; x += 0.0137) {
     EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-14) << x;
@@ -21,14 +34,14 @@
 }
 
 TEST(ArcSinArcCos, ArgumentsRoundedBeyondOneGiveTheLimits) {
-  EXPECT_EQ(ArcSin(1.0000001), kPi / 2);
-  EXPECT_EQ(ArcSin(1.0), kPi / 2);
-  EXPECT_EQ(ArcSin(-1.0000001), -kPi / 2);
-  EXPECT_EQ(ArcCos(-1.0), kPi);
-  EXPECT_EQ(ArcCos(-1.0000001), kPi);
-  EXPECT_EQ(ArcCos(1.0000001), 0.0);
-  EXPECT_EQ(ArcSin(0.0), 0.0);
-  EXPECT_EQ(ArcCos(0.0), kPi / 2);
+  EXPECT_PRED_FORMAT2(SameValue, ArcSin(1.0000001), kPi / 2);
+  EXPECT_PRED_FORMAT2(SameValue, ArcSin(1.0), kPi / 2);
+  EXPECT_PRED_FORMAT2(SameValue, ArcSin(-1.0000001), -kPi / 2);
+  EXPECT_PRED_FORMAT2(SameValue, ArcCos(-1.0), kPi);
+  EXPECT_PRED_FORMAT2(SameValue, ArcCos(-1.0000001), kPi);
+  EXPECT_PRED_FORMAT2(SameValue, ArcCos(1.0000001), 0.0);
+  EXPECT_PRED_FORMAT2(SameValue, ArcSin(0.0), 0.0);
+  EXPECT_PRED_FORMAT2(SameValue, ArcCos(0.0), kPi / 2);
 }
 
 TEST(ArcTan2, AgreesWithLibraryInEveryQuadrant) {
@@ -40,13 +53,13 @@
 }
 
 TEST(ArcTan2, AxesAndOrigin) {
-  EXPECT_EQ(ArcTan2(0.0, 0.0), 0.0);
-  EXPECT_EQ(ArcTan2(0.0, -1.0), kPi);
-  EXPECT_EQ(ArcTan2(0.0, 1.0), 0.0);
+  EXPECT_PRED_FORMAT2(SameValue, ArcTan2(0.0, 0.0), 0.0);
+  EXPECT_PRED_FORMAT2(SameValue, ArcTan2(0.0, -1.0), kPi);
+  EXPECT_PRED_FORMAT2(SameValue, ArcTan2(0.0, 1.0), 0.0);
   EXPECT_NEAR(ArcTan2(1.0, 0.0), kPi / 2, 1e-15);
   EXPECT_NEAR(ArcTan2(-1.0, 0.0), -kPi / 2, 1e-15);
   // The range is (-pi, pi]: a negative zero y on the negative x axis still gives +pi.
-  EXPECT_EQ(ArcTan2(-0.0, -1.0), kPi);
+  EXPECT_PRED_FORMAT2(SameValue, ArcTan2(-0.0, -1.0), kPi);
   EXPECT_NEAR(ArcTan2(1.0, 1.0), kPi / 4, 1e-15);
 }
 
@@ -55,20 +68,20 @@
   EXPECT_NEAR(Tan(-1.2), std::tan(-1.2), 1e-14);
   // cos(pi/2) is not exactly 0 in doubles, so the quotient is large but finite.
   EXPECT_GT(Tan(kPi / 2), 1e15);
-  EXPECT_TRUE(std::isfinite(Tan(kPi / 2)));
+  EXPECT_TRUE(std::isfinite(Tan(kPi / 2))) << "Tan(kPi / 2) is " << Tan(kPi / 2);
 }
 
 TEST(Pwr, PowersOfPositiveBases) {
   EXPECT_NEAR(Pwr(2.0, 10.0), 1024.0, 1e-10);
   EXPECT_NEAR(Pwr(0.3, 0.63), std::pow(0.3, 0.63), 1e-15);
   EXPECT_NEAR(Pwr(10.0, -0.4), std::pow(10.0, -0.4), 1e-15);
-  EXPECT_EQ(Pwr(5.0, 0.0), 1.0);
+  EXPECT_PRED_FORMAT2(SameValue, Pwr(5.0, 0.0), 1.0);
 }
 
 TEST(Pwr, ZeroBaseGivesTheLimitAndNegativeBaseNaN) {
   // A phase angle of exactly 0 makes the phase function ask for 0^0.63.
-  EXPECT_EQ(Pwr(0.0, 0.63), 0.0);
-  EXPECT_TRUE(std::isnan(Pwr(-2.0, 0.5)));
+  EXPECT_PRED_FORMAT2(SameValue, Pwr(0.0, 0.63), 0.0);
+  EXPECT_TRUE(std::isnan(Pwr(-2.0, 0.5))) << "Pwr(-2.0, 0.5) is " << Pwr(-2.0, 0.5);
 }
 
 TEST(LeadingZero, PadsToTheWidthAndLeavesLongerText) {
@@ -80,10 +93,13 @@
   const Case cases[] = {{"7", 2, "07"}, {"12", 2, "12"}, {"123", 2, "123"},
                         {"5", 4, "0005"}, {"", 2, "00"},  {"9", 0, "9"}};
   for (const Case& c : cases) {
+    // The quotation marks keep the empty text visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "LeadingZero(\"" << c.text << "\", " << c.width << ")");
     std::string text = c.text;
     const std::string result = LeadingZero(text, c.width);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(text, c.expected) << "the text itself is changed";
+    EXPECT_EQ(result, c.expected) << "returned text";
+    EXPECT_EQ(text, c.expected) << "text passed in, which LeadingZero has to change as well";
   }
 }
 
